The Disabled icons of the Plus, Minus and ZoomSel buttons are only partly greyed. The mark inside the magnifier turns grey, but the dark rim, the pale blue glass and the brown handle keep the colours of the Normal icon, so a button that cannot be used still looks much like one that can. Please make the whole magnifier grey in the Disabled icon, with the mark still easy to make out on the glass. The Normal icons must look as they do now, and so must the Disabled icons of Go, Left and Right.

The comment at the top of the file says that PictureIcon calls Draw twice, first in colour for Normal and then greyed for Disabled. For the three magnifier pictures the second half of that promise is only partly kept. Magnifier receives a painter, a mark colour and the two flags plus and minus, and it has no way to know which of the two looks it is drawing. Its rim pen is always QColor(40, 40, 40), its glass brush is always QColor(220, 235, 255), and its handle pen is always QColor(90, 60, 20).

The only thing that changes between the two calls is the mark. Draw chooses green or grey for Plus, red or grey for Minus, and ink for ZoomSel, which then draws its own two vertical lines in red or grey. The mark is a small part of the picture, while the lens and the handle make up most of it. The main form passes the result of PictureIcon straight to setIcon on its buttons, so nothing there corrects the picture afterwards.

Take ButtonPicture::Minus with enabled false. The bar runs from (5, 7.5) to (10, 7.5) with a pen of width 2, so the pixel at column 7, row 7 is fully covered by it and comes out as (150, 150, 150), which is right. The pixel at column 7, row 4 lies on bare glass and comes out as (220, 235, 255), and the pixel at column 14, row 14 lies on the handle and comes out as (90, 60, 20). Both of the latter values are the same as in the Normal picture.

The underlying cause is that the choice between colour and grey is repeated as a conditional expression at each place that needs it. Go has one for its wave and one for its arrow, ink has one, and the magnifier cases have one each. A literal colour without that conditional looks perfectly ordinary, which is how three of them sit in Magnifier unnoticed. I therefore want one small function, Shade, that takes enabled, the Normal colour and a grey, and I want the pen and brush colours to go through it. A bare QColor in a setPen or setBrush call then stands out as a mistake.

Magnifier has to learn which look it draws, so it takes enabled directly after the painter. I also let it shade the mark itself, so that Plus and Minus simply pass their Normal colour and cannot forget the grey. ZoomSel still passes ink, which has already been through Shade. Shading it a second time is harmless, because with enabled false the result is the same DarkGrey and with enabled true the colour passes through untouched. That pen draws nothing for ZoomSel anyway, since both flags are false.

The greys need some thought, because painting every part in one grey would lose the picture. The existing code already uses 150 for most parts and 170 for the large arrow of Go, and I keep those two values as DarkGrey and MidGrey. The rim takes DarkGrey, like the other thin lines. The handle is a thick stroke drawn over the edge of the rim, so MidGrey suits it and keeps the two distinguishable where they meet. The glass needs something much lighter, and PaleGrey at 235 is close in brightness to the present pale blue. A mark at 150 is then 85 levels darker than the glass, which keeps it legible.

With these values the same three pixels of the Disabled Minus picture become (150, 150, 150) on the bar, (235, 235, 235) on the glass and (170, 170, 170) on the handle. In the Normal picture they remain (192, 0, 0), (220, 235, 255) and (90, 60, 20), because Shade returns its colour argument unchanged when enabled is true. For ZoomSel, the pixel at column 7, row 4 is also bare glass and changes in the same way, while its two lines keep red for Normal and 150 for Disabled.

One alternative is to draw the picture in colour and convert the finished pixmap to greyscale. That would reach every part automatically, but it would also alter pictures that are fine today. The navy of ink, (0, 0, 128), has a qGray value of 20, so the Disabled arrows would turn almost black instead of 150, and the rim at 40 would not get any lighter. Lowering the painter's opacity is no better, because the glass and the handle would keep their tint.

Another option is to supply only the Normal pixmap and let Qt derive the Disabled one. That hands the look over to the active widget style and would probably change Go, Left and Right as well, so I rule it out.

The smallest possible fix would be three more conditionals inside Magnifier. It would work, but it would leave the same trap for the next part somebody draws. Routing the existing choices through Shade changes no result: the wave and ink still get 150 by default, and the arrow of Go names MidGrey explicitly and still gets 170. The grey constants live at namespace scope in the same source file, so they are initialised before the main form builds its buttons.

A test should ask PictureIcon for the Disabled pixmap of Plus, Minus and ZoomSel, convert it to an image, and require equal red, green and blue in every pixel that is not fully transparent. That check fails today on the glass and the handle. It should also compare the glass with the bar of Minus, so that a later choice of greys cannot hide the mark. For the Normal pixmaps it is enough to pin the three sample pixels, and for Go, Left and Right the Disabled greys of 150 and 170 are worth pinning too.

@@ -1,9 +1,10 @@
 /*
  * Draws the button pictures with QPainter onto transparent pixmaps and combines them into icons.
  * PictureIcon calls Draw twice. The first call draws the picture in colour for the Normal mode,
- * and the second draws it greyed for Disabled, so each icon carries both looks. Draw picks the
- * shape from the ButtonPicture value. The three magnifier pictures share Magnifier, which draws
- * the lens and handle and then a mark in the colour it is given.
+ * and the second draws it greyed for Disabled, so each icon carries both looks. The pen and brush
+ * colours all go through Shade, which picks the grey in the second call. Draw picks the shape from
+ * the ButtonPicture value. The three magnifier pictures share Magnifier, which draws the lens and
+ * handle and then a mark in the colour it is given, all of them greyed for Disabled.
  */
 #include <pravex/ButtonPictures.h>
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+// The greys of the Disabled look. DarkGrey is the usual one. MidGrey is for broad parts that would
+// look too heavy in DarkGrey. PaleGrey is for the glass of the lens, so that a mark in DarkGrey
+// still stands out on it.
+const QColor DarkGrey(150, 150, 150);
+const QColor MidGrey(170, 170, 170);
+const QColor PaleGrey(235, 235, 235);
+
+// Gives the colour itself for the Normal look and the grey for the Disabled look. Pass each pen and
+// brush colour through here, so that no part of a picture keeps its colour when it is disabled.
+QColor Shade(bool enabled, const QColor& colour, const QColor& grey = DarkGrey)
+{
+    return enabled ? colour : grey;
+}
+
+// The mark is given in its Normal colour and is greyed here together with the lens and the handle.
 // Plus and minus both get the horizontal bar, and only plus gets the vertical bar. With both flags
 // false the lens is left bare, so the caller can draw its own mark.
-void Magnifier(QPainter& p, const QColor& mark, bool plus, bool minus)
+void Magnifier(QPainter& p, bool enabled, const QColor& mark, bool plus, bool minus)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(220, 235, 255));
+    p.setPen(QPen(Shade(enabled, QColor(40, 40, 40)), 2));
+    p.setBrush(Shade(enabled, QColor(220, 235, 255), PaleGrey));
     p.drawEllipse(QRectF(2, 2, 11, 11));
-    p.setPen(QPen(QColor(90, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Shade(enabled, QColor(90, 60, 20), MidGrey), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
-    p.setPen(QPen(mark, 2));
+    p.setPen(QPen(Shade(enabled, mark), 2));
     if (plus || minus)
         p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     if (plus)
@@ -37,11 +53,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = enabled ? QColor(0, 0, 128) : QColor(150, 150, 150);
+    const QColor ink = Shade(enabled, QColor(0, 0, 128));
     switch (picture) {
     case ButtonPicture::Go: {
         // A square wave and a start arrow.
-        p.setPen(QPen(enabled ? QColor(0, 0, 255) : QColor(150, 150, 150), 2));
+        p.setPen(QPen(Shade(enabled, QColor(0, 0, 255)), 2));
         QPainterPath wave;
         wave.moveTo(2, 26);
         // x takes the values 2, 10, 18 and 26, giving four periods of 8 pixels. Each period is a
@@ -55,7 +71,7 @@
         }
         p.drawPath(wave);
         p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? QColor(0, 160, 0) : QColor(170, 170, 170));
+        p.setBrush(Shade(enabled, QColor(0, 160, 0), MidGrey));
         p.drawPolygon(QPolygonF({QPointF(32, 8), QPointF(46, 20), QPointF(32, 32)}));
         break;
     }
@@ -75,14 +91,14 @@
         break;
     }
     case ButtonPicture::Plus:
-        Magnifier(p, enabled ? QColor(0, 128, 0) : QColor(150, 150, 150), true, false);
+        Magnifier(p, enabled, QColor(0, 128, 0), true, false);
         break;
     case ButtonPicture::Minus:
-        Magnifier(p, enabled ? QColor(192, 0, 0) : QColor(150, 150, 150), false, true);
+        Magnifier(p, enabled, QColor(192, 0, 0), false, true);
         break;
     case ButtonPicture::ZoomSel:
-        Magnifier(p, ink, false, false);
-        p.setPen(QPen(enabled ? QColor(255, 0, 0) : QColor(150, 150, 150), 1));
+        Magnifier(p, enabled, ink, false, false);
+        p.setPen(QPen(Shade(enabled, QColor(255, 0, 0)), 1));
         // The half-pixel x puts each 1-pixel antialiased line exactly on one pixel column instead
         // of smearing it over two.
         p.drawLine(QPointF(4.5, 4), QPointF(4.5, 11));
